Asking for the world bounds of a mesh collider always builds the mesh's full triangle list and transforms its vertices, even when the mesh is a box, a plane or a quad. The extent of those three follows from the collider's size alone, so each query pays for temporary lists that it does not need. Bounds of box, plane and quad mesh colliders should be worked out directly, as they already are for box colliders. The resulting boxes should match today's apart from float rounding, including for offset, rotated, scaled and negative-sized shapes. Other meshes should keep their current bounds.

ShapeBounds has a direct formula for the Box kind, but a mesh collider lands in the default branch. That branch creates a vector of vertices and a vector of indices, fills both through ShapeTriangles, and then needs a box around the points. The indices contribute nothing to a bounding box, so half of that output is thrown away at once. Collider::bounds() calls ShapeBounds directly with the object's current matrix, so the work is repeated on every query.

For a round mesh this is reasonable, because its outermost points depend on how it is divided into facets. For a box, a plane or a quad it is not. The primitive geometry is documented as centred on the origin, with the box sized by its edges, the plane as x by z and the quad as x by y. Their extreme points are therefore known from the size: eight corners for the box and four for each of the flat ones.

The Box branch already contains the right computation. It forms eight corners from a centre and a half size, transforms each one by the matrix, and takes the minimum and maximum. I want that loop in a helper, CornerBounds, which takes the centre, the half size and the matrix. The box collider then passes half of its absolute size, and suitable meshes pass a half size of their own. Keeping a single loop also means that the two paths cannot drift apart.

What remains is to decide which meshes qualify and what their half size is. CornerHalfSize answers both with a std::optional<Vec3>: a value for Box, Plane and Quad, and nothing for any other kind. A bool with an output parameter would also do, but the optional keeps the half size from being read when there is none. It needs the standard optional header, which is the only new include.

The flat meshes need care, because a mesh collider's size has three components and one of them has no meaning for a plane or a quad. Take a plane with size (10, 1, 4), centre (0, 1, 0) and an identity matrix. At present its triangles span x from -5 to 5 and z from -2 to 2 at y = 1, so the bounds have centre (0, 1, 0) and extents (5, 0, 2). Passing half of the whole size to the corner loop would give 0.5 for the y extent, which is wrong. With the y half size set to 0, the eight corners coincide in pairs and the extents are again (5, 0, 2).

Negative sizes count as positive in this code, so the helper takes the absolute value before halving. A quad of size (-2, 3, 7) gets the half size (1, 1.5, 0): the sign disappears and the unused z component is ignored. Rotation needs no special handling, because each corner goes through the full matrix. A quad of size (2, 2, 1) turned 90 degrees about Y changes from extents (1, 1, 0) to (0, 1, 1) under both computations, apart from rounding. Scale and the shape's offset are covered in the same way, since the offset is added to each corner before the transform.

I considered direct formulas for sphere, capsule and cylinder meshes as well. A formula for the smooth surface can give a slightly larger box than the facets do, because a facet's edge lies inside the curve it approximates. That would change bounds that callers get today, for a collider whose surface really is the faceted one. Those meshes therefore stay on the triangle path, where the box fits the actual vertices.

Caching the vertices per mesh kind and size would be another way to avoid the allocations. It would add state that has to be kept and looked up, and each query would still visit every vertex. For the three shapes concerned, eight corner transforms need no storage, so the direct computation is both simpler and cheaper.

Unknown kinds and None must also keep their behaviour. CornerHalfSize returns nothing for them, so they continue to the triangle path, where PointsBounds answers an empty list with a zero-size box at the object's origin. The cast from the mesh number to PrimitiveMesh is safe for any int, since a scoped enum has int as its underlying type by default, and the switch's default handles values without a name.

A test should build mesh colliders of the Box, Plane and Quad kinds and compare ShapeBounds with the minimum and maximum of the transformed ShapeTriangles vertices, within a small tolerance. It should use a matrix with rotation and uneven scale, a non-zero centre and a negative size component. The plane's size should have a non-zero y and the quad's a non-zero z, so that a thickness added by mistake shows up. A cylinder mesh under the same comparison pins the triangle path, and a None mesh pins the zero-size box. An ordinary box collider belongs there too, because its loop now sits in the shared helper.

@@ -1,12 +1,14 @@
 /*
  * Turns collider shapes into triangles and into world-space boxes. Triangles come from primitive
- * meshes in local units, while bounds are computed directly for spheres, capsules and boxes and
- * fall back on the triangles for meshes. Negative sizes count as positive.
+ * meshes in local units, while bounds are computed directly for spheres, capsules, boxes and for
+ * box, plane and quad meshes, and fall back on the triangles for other meshes. Negative sizes
+ * count as positive.
  */
 #include "engine/physics/internal/collider_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/internal/primitive_geometry.h"
 #include "engine/render/mesh_filter.h"
@@ -24,6 +26,21 @@
     return p;
 }
 
+// World box around the eight corners center +- half, given in local units. A half size of zero on
+// an axis makes corners coincide, which suits flat shapes.
+Bounds CornerBounds(const Vec3& center, const Vec3& half, const Mat4& m) {
+    Vec3 lo(1e30f), hi(-1e30f);
+    for (int i = 0; i < 8; ++i) {
+        // The bits of i pick the signs: 5 is binary 101 and gives the corner +x, -y, +z.
+        Vec3 p = center + Vec3((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z);
+        Vec3 w = Vec3(m * Vec4(p, 1));
+        lo = glm::min(lo, w);
+        hi = glm::max(hi, w);
+    }
+    // This constructor takes the full size and halves it itself.
+    return Bounds((lo + hi) * 0.5f, hi - lo);
+}
+
 Bounds PointsBounds(const std::vector<Vec3>& v, const Mat4& m) {
     // Without points the sentinels below would give an inverted box, so the result is a zero-size
     // box at the object's origin.
@@ -38,6 +55,23 @@
     b.center = (lo + hi) * 0.5f;
     b.extents = (hi - lo) * 0.5f;
     return b;
+}
+
+// Half size of a primitive mesh whose extent is given by the corners of a box. Empty for round
+// meshes, whose extent depends on their facets, and for None or an unknown kind.
+std::optional<Vec3> CornerHalfSize(int mesh, const Vec3& size) {
+    const Vec3 h = glm::abs(size) * 0.5f;
+    switch (PrimitiveMesh(mesh)) {
+        case PrimitiveMesh::Box:
+            return h;
+        // The size component across a flat mesh has no meaning, so it must not add thickness.
+        case PrimitiveMesh::Plane:
+            return Vec3(h.x, 0, h.z);
+        case PrimitiveMesh::Quad:
+            return Vec3(h.x, h.y, 0);
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -93,19 +127,11 @@
             Vec3 axis = glm::normalize(Vec3(m[ax])) * half;
             return Bounds(c, (glm::abs(axis) + Vec3(r)) * 2.0f);
         }
-        case ColliderKind::Box: {
-            Vec3 h = glm::abs(s.size) * 0.5f, lo(1e30f), hi(-1e30f);
-            for (int i = 0; i < 8; ++i) {
-                // The bits of i pick the signs: 5 is binary 101 and gives the corner +x, -y, +z.
-                Vec3 p = s.center + Vec3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
-                Vec3 w = Vec3(m * Vec4(p, 1));
-                lo = glm::min(lo, w);
-                hi = glm::max(hi, w);
-            }
-            // This constructor takes the full size and halves it itself.
-            return Bounds((lo + hi) * 0.5f, hi - lo);
-        }
+        case ColliderKind::Box:
+            return CornerBounds(s.center, glm::abs(s.size) * 0.5f, m);
         default: {
+            // Box, plane and quad meshes need no triangles, as their corners give the same box.
+            if (auto half = CornerHalfSize(s.mesh, s.size)) return CornerBounds(s.center, *half, m);
             std::vector<Vec3> v;
             std::vector<int> idx;
             ShapeTriangles(s, v, idx);
